Ending the program while the player's Options window is open leaves that window standing. EndProgram has no step for it, and EndFromOutside unloads the game beneath it while the game is still held. A second showOptions call has a related fault: it destroys the window already open, and the first caller is never told that it closed.

Ending should close an open Options window and keep nothing from it. After EndProgram the held game must not start up again. Asking for Options while it is open should bring that window forward and tell both callers when it closes.

The Options window is one of the windows in this runtime whose closing matters to somebody else. The game calls showOptions with a callback that ends its menu hold, and until that callback runs the clock and the media stand still. So each way the window can go away has to answer two questions: does the window really close, and does the caller that waits on it hear about it when it should?

EndProgram gets the first question wrong. It sets m_ended, calls clock().endWaits() and goes straight on to unload the CD dialog, with no step for m_optionsWindow. If Options is open at that moment, it stays loaded and visible, and optionsIfLoaded goes on returning it after the run has ended. Because m_ended lets EndProgram act only once, a later call does not put this right.

EndFromOutside has the same gap in a slightly different form. It checks m_ended, unloads a visible game and then calls EndProgram. A termination signal can arrive while Options is up, because main calls this function for such requests. The game is then unloaded underneath a window that still lies over it, and while it is still held for that window. A person could not get there by hand, since Options is modal and has to be closed before Exit can be reached.

The third fault is in showOptions itself. Each call assigns a fresh OptionsWindow to m_optionsWindow, which destroys whatever was there before. If the earlier window is still open, its onClosed is destroyed with it, so the first caller's closed never runs. In a run that is not scripted it is worse, because showModal keeps control until the window closes, and the window would be destroyed while its own modal loop is still on the stack.

For closing I use OptionsWindow::cancel() and not window().unload(). The contract of onClosed is that it runs once the window has closed, with nothing kept after a Cancel, and cancel() is the handler of that button. Whether a bare unload() also leads to onClosed depends on how the window wires its close event, which I would have to check. Calling the handler directly also avoids simulating a click, which an attached input observer would probably record as something the player did. The call sits in a small helper, cancelOptions, because both ways of ending need it.

The two endings need different treatment of the callback. In EndFromOutside I cancel Options before m_ended is set, so the caller's closed runs in full and the hold ends. Only then is the visible game unloaded, which is the order a person's own Exit would follow. Any sound that resumes does so just before Form_Unload, whose job includes stopping the media.

In EndProgram the game window is hidden and not unloaded, so letting the callback end the hold could set music or a video going again in a run that is already over. I therefore cancel Options after m_ended is set, and showOptions wraps the caller's callback in goOn, which calls closed only while m_ended is false. The window still goes away, but the game stays held, as it does today when the program ends in this state. A caller that relies on closed will notice that it is not called in this one situation.

For a second request I considered cancelling the open window and building a new one. That would run the first caller's closed at once, which ends the game's hold just as another Options window appears over it. It would also throw away whatever the player had set so far, and it would still destroy a window whose modal loop may be running. Keeping the open window avoids all three problems, so the second call adds its callback to that window, raises and activates it, and returns.

Adding the callback means wrapping the existing onClosed. The helper alsoOnClosed moves the old function into a new one that calls it first with the same kept value and then calls the new callback. Applying kept options stays in the first function only, so a single OK applies them once however many callers are waiting. Nothing there checks for an empty old function, because the window comes from optionsIfLoaded, and showOptions always sets onClosed before it shows a window.

The second caller does see a difference in timing. Outside scripted play, showOptions normally returns only after the window has closed, whereas a joined request returns immediately. The callback is the documented way to learn about the closing, and the game passes its continuation that way, so I consider this acceptable. With the game as the caller both times, its hold-ending callback would run twice in a row, which should be harmless, though it is worth confirming in the game code.

I also make showOptions return at once when the run has already ended. Without that, a late request would create a window that EndProgram can no longer take down, which is the very fault being fixed. Its callback is not called either, in line with the rule in goOn. If Options has merely closed and the run goes on, optionsIfLoaded returns nullptr and a fresh window replaces the old one exactly as before.

Take a scripted run, where showModal returns at once. A test calls showOptions with a callback that sets a flag, and then calls EndProgram. Under the present lines optionsIfLoaded still returns the window and the flag is false. Under the new lines optionsIfLoaded returns nullptr and the flag is still false. If the test calls EndFromOutside instead, the present lines leave the window open and the flag false, while the new lines close the window and set the flag to true before the run ends.

As a second example, call showOptions with callback A, then with callback B while the window is open, and then press Cancel. Today the second call replaces the window, so only B runs. With the new code both calls lead to the same OptionsWindow object, and the one Cancel runs A and then B. An empty callback in either place is simply skipped, because goOn tests closed before calling it.

Tests should pin down those outcomes: no Options window after either kind of ending, the callback silent after EndProgram but called once by EndFromOutside, and A before B for joined requests. It is also worth checking that the window pointer is unchanged after the second request, and that OK on a joined window puts the chosen volumes into the run's options. One more case should close Options normally and open it again, to show that the ordinary path still creates a new window.

@@ -2,8 +2,11 @@
  * Builds and tears down the run's windows and media on top of the run context, and carries the
  * player's options into the running game. Each window is made lazily by its accessor and passed
  * through prepare, which attaches the current input observer and, in unseen runs, stops painting;
- * setInputObserver also reaches back into windows already made. Ending goes through EndProgram,
- * which m_ended lets act only once, and EndFromOutside closes a visible game before it.
+ * setInputObserver also reaches back into windows already made. One Options window is open at a
+ * time: a request made while it is open joins it. Ending goes through EndProgram, which m_ended
+ * lets act only once and which cancels an open Options window without letting the game go on.
+ * EndFromOutside first cancels Options as the player would, game hold and all, and then closes a
+ * visible game before it.
  */
 #include "app/runtime.h"
 
@@ -19,6 +22,30 @@
 #include "saves/frm_save_game.h"
 
 namespace app {
+
+namespace {
+
+// Closes an open Options window as its Cancel button does: nothing is kept, and its onClosed runs.
+// The handler is called directly, not through a click, since the player pressed nothing. The
+// object itself stays: its modal loop or one of its handlers may still be running.
+void cancelOptions(OptionsWindow* open)
+{
+    if (open)
+        open->cancel();
+}
+
+// Adds closed to what runs when an open Options window closes, after what it runs already. What
+// the player kept is applied by the first of them alone.
+void alsoOnClosed(OptionsWindow& open, std::function<void()> closed)
+{
+    open.onClosed = [earlier = std::move(open.onClosed),
+                     closed = std::move(closed)](const std::optional<PlayerOptions>& kept) {
+        earlier(kept);
+        closed();
+    };
+}
+
+} // namespace
 
 Runtime::Runtime(const run::RuntimeOptions& options) : Context(options)
 {
@@ -62,18 +89,35 @@
 
 void Runtime::showOptions(std::function<void()> closed)
 {
-    // Each call makes a new window that replaces any earlier one, so optionsIfLoaded always refers
-    // to the latest.
+    // EndProgram acts only once, so it could not take down a window opened after it.
+    if (m_ended)
+        return;
+    // The caller goes on only in a run that has not ended: when EndProgram closes the window, the
+    // game stays held, so that no music or video starts again behind it.
+    auto goOn = [this, closed = std::move(closed)] {
+        if (closed && !m_ended)
+            closed();
+    };
+    // A window still open is kept, with what the player has set in it so far: its modal loop may
+    // be running, and its first caller still waits for it to close. The new caller is told after
+    // that one.
+    if (OptionsWindow* open = optionsIfLoaded()) {
+        alsoOnClosed(*open, goOn);
+        open->window().raise();
+        open->window().activateWindow();
+        return;
+    }
+    // Any earlier window has closed; a new one replaces it, so optionsIfLoaded always refers to
+    // the latest.
     m_optionsWindow = std::make_unique<OptionsWindow>(settings, dialogs(), options().projectDir, project.GameName);
     OptionsWindow& window = *m_optionsWindow;
     prepare(window.window());
-    // kept is empty when the player closed without keeping anything; closed runs either way, after
+    // kept is empty when the window closed without keeping anything; goOn runs either way, after
     // any kept options are applied.
-    window.onClosed = [this, closed = std::move(closed)](const std::optional<PlayerOptions>& kept) {
+    window.onClosed = [this, goOn](const std::optional<PlayerOptions>& kept) {
         if (kept)
             applyOptions(*kept);
-        if (closed)
-            closed();
+        goOn();
     };
     window.window().centreOn(display.realScreen());
     window.window().showModal(options().scripted);
@@ -82,7 +126,8 @@
 OptionsWindow* Runtime::optionsIfLoaded()
 {
     // Only a window that is both loaded and visible counts, so an Options window that has closed
-    // stays allocated but is reported as absent.
+    // stays allocated but is reported as absent. showOptions joins the window found here, and both
+    // ways of ending cancel it.
     return m_optionsWindow && m_optionsWindow->window().loaded() && m_optionsWindow->window().isVisible() ? m_optionsWindow.get() : nullptr;
 }
 
@@ -187,6 +232,9 @@
     m_ended = true;
     // Pending clock waits end before any window is unloaded or hidden.
     clock().endWaits();
+    // Options lies over the other windows, so it goes first. m_ended is set by now: the window
+    // closes, but whoever waits for it is not told, and a held game stays held.
+    cancelOptions(optionsIfLoaded());
     if (m_runFromCd)
         m_runFromCd->window().unload();
     if (m_saveGame)
@@ -207,8 +255,12 @@
 {
     if (m_ended)
         return;
-    // Only a game on screen is unloaded first; a hidden or unbuilt one goes straight to
-    // EndProgram.
+    // A person has to close Options before reaching Exit, so an open one is cancelled first. The
+    // run has not ended yet: whoever waits for the window is told, and the game is no longer held
+    // for it when it unloads.
+    cancelOptions(optionsIfLoaded());
+    // Only a game on screen is unloaded before EndProgram; a hidden or unbuilt one goes straight
+    // to it.
     if (m_game && m_game->visible())
         m_game->Form_Unload();
     EndProgram();
